The web view pool decides silently. Nothing records which platform view was stored, evicted or suspended, why a background resume did not happen, which page got a play command, or that a play/pause toggle failed inside the page. When media stays quiet or a tab reloads unexpectedly, there is nothing to look at.

Please give these decisions debug-level diagnostics through GLib logging, hidden by default and selectable by their own log domain. Cover interruptions, user pause and track skipping too. Page titles must stay out of the log, and playback, eviction and resume behaviour must not change.

The pool makes several decisions whose reasons are lost as soon as they are made. `resumeBackgroundMediaIfPlaying` is the clearest case. It returns early when `isUserManuallyPaused_` is set, when `isSystemInterrupted_` is set, or when `audioSession_.isOtherAudioPlaying()` answers true, and all three share a single condition with a bare `return`. From outside, a user pause that was never cleared looks exactly like another application playing audio.

The toggle has the same weakness. Its callback starts with `if (!result.ok || !result.string) return;`, so a script that threw and a script that returned something other than a string end in the same silence. `ScriptResult` carries the engine's message in `error` when `ok` is false, and at present that message is discarded here. It is the most useful thing to keep when a media key appears to do nothing.

Eviction is the third gap. `store` picks the first id in `accessOrder_` that is neither a media platform nor the id just stored, and passes it to `remove`. The user only notices later, when that platform has to load again. The victim and the order that led to it are known at that moment, so that is the moment to write them down.

I use GLib's own logging, because the pool already works with GLib objects through the web engine, and `g_logv` needs no new dependency. One small printf-style helper, `logDebug`, fixes the domain and the level, so the call sites stay short. I mark it with `G_GNUC_PRINTF`, so the compiler still checks each format string against its arguments. The helper needs `<cstdarg>`, and I include `<utility>` as well because the toggle now builds pairs.

Everything goes out at debug level. By default GLib drops debug lines unless `G_MESSAGES_DEBUG` names the domain or says `all`, so an ordinary run prints nothing new. I considered a warning for a failed toggle, but pages are foreign code and may well throw for reasons the application cannot fix. A warning can also abort a process that runs with fatal warnings, which is too much for an error the pool deliberately tolerates.

The tempting alternative is to log the outcome of every page script by giving each `runPageScript` call a callback. I decide against it. The callback overload keeps the view alive until the answer arrives, so a view that is evicted right after a suspend script could outlive its removal. That changes lifetimes for the sake of a log line. The calls without a callback therefore log only what is sent and to how many views or to which one, while the toggle, which already has a callback, also logs its outcome.

For the resume decision I split the combined condition into an `else if` chain that sets a `blocker` text. The order stays the same: the user's pause first, then the interruption, then the audio session. Short-circuiting is kept as well, so `isOtherAudioPlaying()` is still asked only when neither flag is set. That matters because `DesktopAudioSession` puts this question to other media players on the session bus, and a diagnostic should not cause additional queries.

Take `isUserManuallyPaused_` true and a call with `allowBgTransition` false. Today the function returns and leaves no trace. With the new lines it still returns before any script runs, but logs `background resume skipped: the user paused`. If neither flag is set, no other audio plays and one media view is pooled, the same `kResume` script goes to that view, and the log says `background resume sent to 1 media views, background transition allowed: no`. A count of 0 is informative too, since it shows that the checks passed but there was nothing to resume.

For eviction, suppose `accessOrder_` is `youtube, a, b, c, d` and a view is stored under `e`. `touch` makes it six ids against a capacity of five, and the search skips `youtube` and picks `a`. Today that happens silently. Now three lines appear: one that `e` was stored with 6 pooled and the full order, one that `a` is being evicted, and one from `remove` that lists `youtube, b, c, d, e` as remaining. Storing a second view under a pooled id reads `replaced` instead of `stored`, so I have to check for the id before the assignment to `webViews_[id]`.

In `remove` the placement of the log line matters. The `id` parameter is a reference, and a caller could pass one that refers to the key inside the map. After `webViews_.erase(found)` such a reference would dangle, and the present code no longer uses `id` at that point. I therefore log before the map entry is erased and word the line as `removing`. By then `id` has already left `accessOrder_`, so the joined list is exactly what remains. An id with no view gets its own line and the same early return.

`userPlayActiveMedia` and the toggle need to know which id they act on, whereas today they keep only the view pointer. In the play command I record `targetId` next to `target` in each branch; for the fallback it is `accessOrder_.back()`, the id that `mostRecentlyUsedView` looks up. In the toggle, the targets become pairs of id and view, and the callback captures its own copy of the id, because the vector is gone when the answer arrives. When no view is pooled, both commands now say so instead of ending silently.

The toggle callback keeps its order of checks. A failed script logs the engine's message and returns; a result without a string logs that and returns; a pool that no longer exists logs that and returns. Only then is the answer logged and passed to `applyToggleAnswer`, followed by the title read for `playing`, exactly as now. The late-answer line is safe because `logDebug` is a free function and touches no member of the destroyed pool.

Privacy sets the limit on content. Platform ids, flags, counts, the toggle's short answer and the engine's error text are enough to explain a decision. A page title says what somebody is watching, so none of the new lines contains one, and the comment on the log domain states that rule for whoever adds the next line. When a toggle returns no string I also leave out its JSON value, since a page could put anything there.

The existing expectations about eviction, flags and scripts should hold without adjustment, since each script still goes to the same views under the same conditions. A test worth adding would install a log handler for the `tirn-web-view-pool` domain and pin two things: that each of the three blockers produces its own skip reason with no script run, and that a toggle script that throws yields a line with the platform id and the engine's message. A further check that a known page title never turns up in the captured lines would protect the privacy rule.

@@ -1,6 +1,8 @@
 #include "app/runtime/web_view_pool.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <utility>
 
 #include "app/runtime/media_scripts.h"
 
@@ -33,6 +35,33 @@
   return info;
 }
 
+// The pool's log domain. Its lines are at debug level, which GLib drops
+// unless G_MESSAGES_DEBUG names this domain (or "all"). They carry platform
+// ids, flags, counts and script errors; a page's title tells what the user
+// is watching and must not be put into them.
+constexpr const char kLogDomain[] = "tirn-web-view-pool";
+
+G_GNUC_PRINTF(1, 2)
+void logDebug(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The ids separated by commas, in their order; "none" when there are none.
+std::string joinIds(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "none";
+  std::string joined;
+  for (const std::string& id : ids) {
+    if (!joined.empty()) joined += ", ";
+    joined += id;
+  }
+  return joined;
+}
+
 }  // namespace
 
 WebViewPool::WebViewPool(platform::WebSession& processPool, platform::AudioSession& audioSession,
@@ -74,14 +103,18 @@
 }
 
 void WebViewPool::store(platform::WebView* view, const std::string& id) {
+  const bool replaces = webViews_.count(id) > 0;
   webViews_[id] = platform::WebViewPtr::retain(view);
   touch(id);
+  logDebug("%s view of \"%s\", %zu pooled, capacity %zu, least recent first: %s", replaces ? "replaced" : "stored",
+           id.c_str(), accessOrder_.size(), kCapacity, joinIds(accessOrder_).c_str());
   // One store adds at most one view. Of the six then pooled, at most two are
   // media platforms and one is `id`, so a victim always exists.
   if (accessOrder_.size() > kCapacity) {
     auto victim = std::find_if(accessOrder_.begin(), accessOrder_.end(), [&](const std::string& candidate) {
       return !isMediaPlatform(candidate) && candidate != id;
     });
+    logDebug("over capacity, evicting \"%s\"", victim->c_str());
     remove(std::string(*victim));
   }
 }
@@ -89,7 +122,12 @@
 void WebViewPool::remove(const std::string& id) {
   std::erase(accessOrder_, id);
   auto found = webViews_.find(id);
-  if (found == webViews_.end()) return;
+  if (found == webViews_.end()) {
+    logDebug("no view of \"%s\" to remove", id.c_str());
+    return;
+  }
+  // Logged before the entry goes: `id` may refer to the key inside it.
+  logDebug("removing view of \"%s\", remaining: %s", id.c_str(), joinIds(accessOrder_).c_str());
   platform::WebViewPtr view = std::move(found->second);
   webViews_.erase(found);
   webkit_web_view_stop_loading(view.get());
@@ -134,11 +172,15 @@
 }
 
 void WebViewPool::suspendInactiveTabs(const std::optional<std::string>& except) {
+  std::vector<std::string> suspended;
   for (const auto& [id, view] : webViews_) {
     if ((except && id == *except) || isMediaPlatform(id)) continue;
     platform::pauseAllMediaPlayback(view.get());
     platform::runPageScript(view.get(), media_scripts::kSuspend);
-  }
+    suspended.push_back(id);
+  }
+  logDebug("suspended inactive views: %s; active: %s", joinIds(suspended).c_str(),
+           except ? except->c_str() : "none");
 }
 
 void WebViewPool::setBackgroundMode(bool background) { runInEveryView(media_scripts::setBackground(background)); }
@@ -146,19 +188,37 @@
 void WebViewPool::pauseForSystemInterruption() {
   isSystemInterrupted_ = true;
   updateNowPlayingRate(false);
+  logDebug("system interruption, pause sent to %zu views", webViews_.size());
   runInEveryView(media_scripts::kSystemPause);
 }
 
 void WebViewPool::clearSystemInterruption(bool allowResume) {
   isSystemInterrupted_ = false;
+  logDebug("system interruption cleared, resume allowed: %s, paused by the user: %s", yesNo(allowResume),
+           yesNo(isUserManuallyPaused_));
   runInEveryView(media_scripts::kClearCallPause);
   if (allowResume && !isUserManuallyPaused_) resumeBackgroundMediaIfPlaying(false);
 }
 
 void WebViewPool::resumeBackgroundMediaIfPlaying(bool allowBgTransition) {
-  if (isUserManuallyPaused_ || isSystemInterrupted_ || audioSession_.isOtherAudioPlaying()) return;
+  // The audio session is asked last, and only when no flag decides already.
+  const char* blocker = nullptr;
+  if (isUserManuallyPaused_) {
+    blocker = "the user paused";
+  } else if (isSystemInterrupted_) {
+    blocker = "the system interrupted playback";
+  } else if (audioSession_.isOtherAudioPlaying()) {
+    blocker = "another application plays audio";
+  }
+  if (blocker) {
+    logDebug("background resume skipped: %s", blocker);
+    return;
+  }
   const char* script = allowBgTransition ? media_scripts::kResumeAllowingBackgroundTransition : media_scripts::kResume;
-  for (platform::WebView* view : mediaViews()) platform::runPageScript(view, script);
+  const std::vector<platform::WebView*> views = mediaViews();
+  logDebug("background resume sent to %zu media views, background transition allowed: %s", views.size(),
+           yesNo(allowBgTransition));
+  for (platform::WebView* view : views) platform::runPageScript(view, script);
 }
 
 void WebViewPool::userPlayActiveMedia() {
@@ -166,40 +226,64 @@
   isSystemInterrupted_ = false;
   updateNowPlayingRate(true);
   platform::WebView* target = nullptr;
+  std::string targetId;
   if (auto found = webViews_.find(kVideoPlatformId); found != webViews_.end()) {
     target = found->second.get();
+    targetId = kVideoPlatformId;
   } else if (auto music = webViews_.find(kMusicPlatformId); music != webViews_.end()) {
     target = music->second.get();
+    targetId = kMusicPlatformId;
   } else {
     target = mostRecentlyUsedView();
-  }
-  if (target) platform::runPageScript(target, media_scripts::kUserPlay);
+    if (target) targetId = accessOrder_.back();
+  }
+  if (!target) {
+    logDebug("user play has no pooled view to act on");
+    return;
+  }
+  logDebug("user play sent to \"%s\"", targetId.c_str());
+  platform::runPageScript(target, media_scripts::kUserPlay);
 }
 
 void WebViewPool::userPauseAllActiveMedia() {
   isUserManuallyPaused_ = true;
   updateNowPlayingRate(false);
+  logDebug("user pause sent to %zu views", webViews_.size());
   runInEveryView(media_scripts::kUserPause);
 }
 
 void WebViewPool::togglePlayPauseMedia() {
-  std::vector<platform::WebView*> targets;
+  std::vector<std::pair<std::string, platform::WebView*>> targets;
   for (const char* id : {kVideoPlatformId, kMusicPlatformId}) {
-    if (auto found = webViews_.find(id); found != webViews_.end()) targets.push_back(found->second.get());
+    if (auto found = webViews_.find(id); found != webViews_.end()) targets.emplace_back(id, found->second.get());
   }
   if (targets.empty()) {
-    if (platform::WebView* recent = mostRecentlyUsedView()) targets.push_back(recent);
-  }
+    if (platform::WebView* recent = mostRecentlyUsedView()) targets.emplace_back(accessOrder_.back(), recent);
+  }
+  if (targets.empty()) logDebug("toggle has no pooled view to act on");
   std::weak_ptr<WebViewPool*> weak = self_;
-  for (platform::WebView* view : targets) {
+  for (const auto& [id, view] : targets) {
     // Answers arrive on the main loop, in the order the pages give them. The
     // view is held until then, so that the title of a page that starts
     // playing can be read.
     auto held = std::make_shared<platform::WebViewPtr>(platform::WebViewPtr::retain(view));
-    platform::runPageScript(view, media_scripts::kTogglePlayPause, [weak, held](const platform::ScriptResult& result) {
-      if (!result.ok || !result.string) return;
+    logDebug("toggle sent to \"%s\"", id.c_str());
+    platform::runPageScript(view, media_scripts::kTogglePlayPause,
+                            [weak, held, viewId = id](const platform::ScriptResult& result) {
+      if (!result.ok) {
+        logDebug("toggle in \"%s\" failed: %s", viewId.c_str(), result.error.c_str());
+        return;
+      }
+      if (!result.string) {
+        logDebug("toggle in \"%s\" gave no text answer", viewId.c_str());
+        return;
+      }
       auto self = weak.lock();
-      if (!self || !*self) return;
+      if (!self || !*self) {
+        logDebug("toggle answer of \"%s\" came after the pool was gone", viewId.c_str());
+        return;
+      }
+      logDebug("toggle in \"%s\" answered \"%s\"", viewId.c_str(), result.string->c_str());
       (*self)->applyToggleAnswer(*result.string);
       if (*result.string == "playing") (*self)->readNowPlayingMetadata(held->get());
     });
@@ -234,11 +318,15 @@
 }
 
 void WebViewPool::seekNextTrack() {
-  for (platform::WebView* view : mediaViews()) platform::runPageScript(view, media_scripts::kNextTrack);
+  const std::vector<platform::WebView*> views = mediaViews();
+  logDebug("next track sent to %zu media views", views.size());
+  for (platform::WebView* view : views) platform::runPageScript(view, media_scripts::kNextTrack);
 }
 
 void WebViewPool::seekPreviousTrack() {
-  for (platform::WebView* view : mediaViews()) platform::runPageScript(view, media_scripts::kPreviousTrack);
+  const std::vector<platform::WebView*> views = mediaViews();
+  logDebug("previous track sent to %zu media views", views.size());
+  for (platform::WebView* view : views) platform::runPageScript(view, media_scripts::kPreviousTrack);
 }
 
 void WebViewPool::updateNowPlayingRate(bool playing) {
